The decode benchmark prints one time ratio per picture and per format, but its generated PNG and JPEG photos exist only at 480x640. At that size a fixed cost per call and a small cost per pixel give the same ratio, so the result does not show where to optimise.

For PNG and JPEG, please measure the photos at several sizes. After the ratios, report the fixed time per picture and the time per pixel for ours, for minimal and for the difference. GIF needs no such figures. The per-format ratios may include the extra photos.

The benchmark compares a decode through the image factory with a minimal loop over the same library, and prints ours divided by minimal. That ratio is a good headline, but it merges two costs with different remedies. One is paid once per call, such as creating objects and setting up the decoder. The other is paid per pixel, such as converting and copying rows. Whoever wants to bring the ratio closer to 1 has to know which of them dominates.

The present pictures cannot answer that. `pictures()` adds exactly two generated photos, `photo480x640.png` and `photo480x640.jpg`, so each of those formats has a single photo size. One size gives one equation, and the fixed part and the per-pixel part are two unknowns.

An example with assumed times makes this concrete. Say minimal needs 10 ns per pixel, so 480x640, which is 307200 pixels, takes 3072 µs. If ours adds 20 µs per call and nothing per pixel, it takes 3092 µs. If it instead adds nothing per call and 0.07 ns per pixel, it takes about 3093.5 µs. With the `%6.2f` format both cases print 1.01, although the first calls for less setup work and the second for a faster row loop.

With a 60x80 photo the two cases separate. It has 4800 pixels, so minimal takes 48 µs. The first case takes 68 µs and prints 1.42, while the second takes about 48.3 µs and still prints 1.01. The new table states the difference directly: 20.00 µs fixed and 0.00 ns per pixel for the first case, 0.00 and 0.07 for the second.

The fixtures already vary in size, so I could fit over them instead of generating more photos. I decide against it, because fixtures are likely to differ in colour type, palette and compressibility as well as in size, and a line through them would blend those differences into both figures. `encodePng` and `encodeJpeg` take a width and a height and produce the same kind of shaded, noisy picture each time, so size is the main thing that varies. GIF has no such encoder, which is why it gets no cost row and keeps only its ratios.

I choose 60x80, 120x160, 240x320 and 480x640. Each step multiplies the pixel count by four, and the proportions stay the same. The smallest size makes a per-call cost stand out, and the largest keeps its present name, so anyone who filters on `photo480x640.png` still finds it. Each `Picture` carries `photoPixels`, which defaults to 0, so a fixture built from its name, format and bytes is recognisable as not being a photo without any change to how it is built.

The model for each side is a straight line, seconds = fixed + perPixel * pixels. A plain least-squares fit of that line is a poor choice here, because timing noise grows roughly with the duration. A deviation of 1% on a 3 ms decode is 30 µs, which is more than the 20 µs fixed cost I am looking for. The largest photo would then largely decide the fixed part.

So I count each miss relative to the number of pixels. Dividing the line by pixels gives seconds / pixels = perPixel + fixed / pixels, which is again a straight line, this time over 1 / pixels. An ordinary fit in those coordinates has `fixed` as its slope and `perPixel` as its intercept, so `fitCost` needs only two means and two sums and no explicit weights. In the first example the extra time divided by pixels is exactly 20 µs / pixels, so the slope is 20 µs and the intercept is 0.

Fitting ours and minimal separately and then subtracting gives the same result as fitting the difference, because the fit is linear in the times and both sides use the same photos. That holds only if a photo is counted when both of its cases have run. `printRatios` already has that rule in its two `find` calls and its `continue`. I move it into `secondsOf`, which returns both times or nothing, and use it for the ratios and for the costs, so the two reports cannot come to disagree about which pictures count.

One existing detail becomes significant. The map is called `m_seconds`, but it stores `run.GetAdjustedRealTime()`, which the benchmark library scales to the run's time unit. With the usual nanoseconds, a 48 µs decode is stored as 48000. For a ratio the unit cancels out, so this does no harm today. The new table prints absolute microseconds and nanoseconds, so the stored value has to be what the name says. Dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)` gives 0.000048 for that decode, whatever unit the run is reported in. The ratios stay the same, apart from rounding far below the two printed decimals.

The other output changes in two ways. The photo cases appear at three more sizes, each with its own ratio. The per-format ratio is a ratio of summed times, so for PNG and JPEG it now includes the small photos. They add 100800 pixels to the 307200 of the large one, so the large photo still weighs most among them. In the first example, counting photos only, the sums are 4160 µs and 4080 µs, and the format line moves from 1.01 to 1.02. I accept this, because the heading says the figure covers all of the format's pictures and that stays true.

A filter on the command line can leave only some cases. With fewer than two photos of a format the slope is undefined, since the spread in 1 / pixels is 0, so `fitCost` returns nothing and that format's row is omitted. That avoids printing a NaN that looks like a measurement. The sizes in `kPhotoSizes` are all different and each occurs once per format, so two samples always mean two sizes and the division is safe.

The fixed figure can come out slightly negative when ours and minimal are very close, or when the machine is noisy. I print it as it is and do not clamp it to 0, because a small negative number tells the reader how large the uncertainty is. When runs are repeated, the existing handling of the `median` aggregate also feeds the new table, so repetitions are the natural way to steady it.

If this gets a check, the arithmetic is the part to pin down. Samples built from 20 µs plus 10 ns per pixel at the four sizes should give back those two numbers within floating-point tolerance, and a single sample should give no result. The measured times themselves should not be asserted, because they depend on the machine. A run filtered to one photo should still print its ratio and should show no cost row for that format.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,16 @@
   std::string name;
   std::string format;  // "png", "jpg" or "gif"
   std::string bytes;
-};
+  size_t photoPixels = 0;  // width * height of a generated photo; 0 for a fixture
+};
+
+struct PhotoSize {
+  int width;
+  int height;
+};
+
+// All different, each four times the pixels of the one before: fitCost needs the spread.
+constexpr PhotoSize kPhotoSizes[] = {{60, 80}, {120, 160}, {240, 320}, {480, 640}};
 
 bool (*minimalFor(const std::string& format))(const std::string&, std::vector<uint8_t>&) {
   if (format == "png") return minimalPng;
@@ -49,7 +59,7 @@
 }
 
 // The fixtures both decoders accept with pictures of the same size (a GIF frame smaller than
-// its screen is not), and the photo-sized pictures.
+// its screen is not), and a generated photo of each size as PNG and as JPEG.
 std::vector<Picture> pictures() {
   std::vector<Picture> found;
   for (const auto& entry : std::filesystem::directory_iterator(GRAPHICS_IMAGES)) {
@@ -63,8 +73,13 @@
     if (ours > 0 && minimalFor(picture.format)(picture.bytes, rgb) && rgb.size() == ours)
       found.push_back(std::move(picture));
   }
-  found.push_back({"photo480x640.png", "png", encodePng(480, 640)});
-  found.push_back({"photo480x640.jpg", "jpg", encodeJpeg(480, 640)});
+  for (const PhotoSize& size : kPhotoSizes) {
+    const std::string name =
+        "photo" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    const size_t pixels = static_cast<size_t>(size.width) * size.height;
+    found.push_back({name + ".png", "png", encodePng(size.width, size.height), pixels});
+    found.push_back({name + ".jpg", "jpg", encodeJpeg(size.width, size.height), pixels});
+  }
   return found;
 }
 
@@ -88,7 +103,40 @@
   }
 }
 
-// Keeps each case's time per decode for the ratios printed at the end.
+struct Sample {
+  double pixels;
+  double seconds;
+};
+
+struct Cost {
+  double fixed;     // seconds per picture
+  double perPixel;  // seconds per pixel
+};
+
+// The line seconds = fixed + perPixel * pixels closest to samples of different sizes. Each miss
+// counts relative to the pixels, or the noise of the largest picture would swamp the fixed part;
+// that makes it a plain least-squares fit of seconds / pixels over 1 / pixels. Nothing for
+// fewer than two samples.
+std::optional<Cost> fitCost(const std::vector<Sample>& samples) {
+  if (samples.size() < 2) return std::nullopt;
+  double meanX = 0;
+  double meanY = 0;
+  for (const Sample& sample : samples) {
+    meanX += 1 / sample.pixels / samples.size();
+    meanY += sample.seconds / sample.pixels / samples.size();
+  }
+  double spread = 0;
+  double product = 0;
+  for (const Sample& sample : samples) {
+    const double dx = 1 / sample.pixels - meanX;
+    spread += dx * dx;
+    product += dx * (sample.seconds / sample.pixels - meanY);
+  }
+  const double fixed = product / spread;
+  return Cost{fixed, meanY - fixed * meanX};
+}
+
+// Keeps each case's time per decode for the ratios and costs printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   explicit RatioReporter(const std::vector<Picture>& all) : m_all(all) {}
@@ -96,7 +144,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      m_seconds[run.run_name.str()] = run.GetAdjustedRealTime();
+      m_seconds[run.run_name.str()] =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -105,20 +154,53 @@
     std::map<std::string, std::pair<double, double>> byFormat;
     std::printf("\nTime ratio ours/minimal (1: no cost beyond the library)\n");
     for (const Picture& picture : m_all) {
-      const auto ours = m_seconds.find("ours/" + picture.name);
-      const auto minimal = m_seconds.find("minimal/" + picture.name);
-      if (ours == m_seconds.end() || minimal == m_seconds.end()) continue;
-      std::printf("  %-24s %6.2f\n", picture.name.c_str(), ours->second / minimal->second);
+      const auto seconds = secondsOf(picture);
+      if (!seconds) continue;
+      const auto [ours, minimal] = *seconds;
+      std::printf("  %-24s %6.2f\n", picture.name.c_str(), ours / minimal);
       auto& sums = byFormat[picture.format];
-      sums.first += ours->second;
-      sums.second += minimal->second;
+      sums.first += ours;
+      sums.second += minimal;
     }
     std::printf("\nPer format, over all its pictures\n");
     for (const auto& [format, sums] : byFormat)
       std::printf("  %-24s %6.2f\n", format.c_str(), sums.first / sums.second);
   }
 
+  // Splits the times into a part per picture and a part per pixel. Only the photos count: the
+  // fixtures differ in more than their size.
+  void printCosts() const {
+    std::map<std::string, std::pair<std::vector<Sample>, std::vector<Sample>>> byFormat;
+    for (const Picture& picture : m_all) {
+      const auto seconds = secondsOf(picture);
+      if (picture.photoPixels == 0 || !seconds) continue;
+      const double pixels = static_cast<double>(picture.photoPixels);
+      auto& samples = byFormat[picture.format];
+      samples.first.push_back({pixels, seconds->first});
+      samples.second.push_back({pixels, seconds->second});
+    }
+    std::printf("\nCost over the photos: fixed per picture (us) and per pixel (ns)\n");
+    std::printf("  %-6s %18s %18s %18s\n", "", "ours", "minimal", "ours - minimal");
+    for (const auto& [format, samples] : byFormat) {
+      const auto ours = fitCost(samples.first);
+      const auto minimal = fitCost(samples.second);
+      if (!ours || !minimal) continue;
+      std::printf("  %-6s %9.2f %8.2f %9.2f %8.2f %9.2f %8.2f\n", format.c_str(),
+                  ours->fixed * 1e6, ours->perPixel * 1e9, minimal->fixed * 1e6,
+                  minimal->perPixel * 1e9, (ours->fixed - minimal->fixed) * 1e6,
+                  (ours->perPixel - minimal->perPixel) * 1e9);
+    }
+  }
+
  private:
+  // Seconds per decode, ours and minimal; nothing unless both cases ran.
+  std::optional<std::pair<double, double>> secondsOf(const Picture& picture) const {
+    const auto ours = m_seconds.find("ours/" + picture.name);
+    const auto minimal = m_seconds.find("minimal/" + picture.name);
+    if (ours == m_seconds.end() || minimal == m_seconds.end()) return std::nullopt;
+    return std::pair(ours->second, minimal->second);
+  }
+
   const std::vector<Picture>& m_all;
   std::map<std::string, double> m_seconds;
 };
@@ -136,6 +218,7 @@
   RatioReporter reporter(all);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
+  reporter.printCosts();
   benchmark::Shutdown();
   DImageFactory::setInstance(nullptr);
   rasterShutdown();
